The notepad's saved-state test covers too little of a format that stored games depend on. Among the names it only damages a note's name. It does not check that the saved length follows deleted notes and dropped tasks, or that a full strike-clip pool survives a load. One long test also mixes reading back with refusing damage. Please separate the two. Extend the refusals to names from the notes, voices, memorials and tasks, to further bad counts, and to cuts where a part begins. Check more of what a load restores. Existing checks must stay.

The saved section of the notepad is the part of this test file with the most at stake, because CNotepad says that stored saved games rely on its budget. Today a single test, TheSavedStateComesBackWithItsCountsCheckedBothWays, fills the lists, saves them, loads them into a fresh notepad and then goes through a table of damaged copies. Its name only speaks of counts, and when it fails the reader first has to find out which half went wrong.

The damage to names is thin. The one case aimed at a name sets b[24] to 200, which is the length of the first note's name. The same section also holds voices, a memorial and, for each task, an id, a parent and sounds. A loader that checked the first name and copied the others blindly would still pass that case.

The counts have a similar hole. The note count is tried with -1 and the memorial count with 40, but not the other way round, and the task count is tried with 100 but not with a negative value. Each count has its own place in the section, so a check on one says little about the others. I add the missing negatives, and a note count of 40.

Take the voice "vo_a" as an example. Its record begins with the length 4. If that byte becomes 200, the text would have to run far past its room of 88 characters. If it becomes 3, the length fits, but the character at index 3 is the letter a where the terminator should stand. The present table tries neither on a voice. The new lines try both and expect LoadState to return false each time. ReadNameRecord promises to reject a record whose length is outside the capacity or that is not terminated, and the notepad's loader probably reads its names through it.

The second example is a cut. With two notes, one memorial and four tasks, the lists begin at byte 24, the memorial at 416, the tasks at 512, and the closing 20 bytes at 2128. The map page follows at 2148 and the tutorial pages at 3184, and the whole section is 3224 bytes long. A section that stops at 2128 has complete lists and nothing after them, which is the kind of damage a loader accepts if it fills its lists too early. The new loop cuts at each of these starts, at zero, and at 3223, one byte before the end.

For most names I search the saved bytes for the text and its terminator, and step back over the 8-byte header of the fixed string. The alternative is to write down an offset for each field, but the order of the fields inside a note or a task would then be stated twice, once in the program and once here. The parent of a task is the exception. The text t_a stands in the section both as an id and as the parent of t_leaf, so a search would stop at the wrong one. The loop test already writes a parent at 4 + 96 bytes into a task record, so I give that offset a name and use it in both tests.

The sizes of the parts become constants with plain numbers. I could take the map page's size from CMap::kSaveSize, but then the test would follow any change made there, whereas a changed format ought to break it. The existing size checks use literals for the same reason, and they stay in the round-trip test unchanged.

The check for a refused load moves into a function of its own, since three loops now need it. It keeps every expectation of the old loop body: the notepad first gets a note and a morph, LoadState must fail, the section must equal the one taken before, and the note "kept" must be the only note with no tasks beside it. The morph matters because an empty notepad would hide a load that clears things before it refuses.

Saving has the same repetition. The writer is allocated, filled and copied out in the helper Section and again in two tests, and of these only the saved-state test asks whether the writer failed. I move Section above the fixture, let it check Failed() for every caller, and let both tests use it. The check there has to be EXPECT_FALSE, because ASSERT cannot be used in a function that returns a value. The ASSERT_EQ on the size still stops the round-trip test if the bytes are short.

The read-back test gets stricter. It now loads from a buffer with 64 extra bytes of 0xFF behind the section and still expects the reader to stop at saved.size(). In a real saved game other sections probably follow, so a loader that takes everything left would damage them. The test also compares the note names, the note page and, task by task, the completed flag, the string id, the text height and the first motivation sound. I leave out the numeric motivation fields and the priority. A task takes 404 bytes, four names use 384 of them, and the remaining 20 hold only five 32-bit values. From that size alone I cannot tell which of the numeric fields are saved.

I considered comparing the loaded notepad's own section with the saved one byte for byte. That would be the shortest test, but it demands that every timer and button detail survives a load, and nothing in the class promises this. Comparing what the getters return states the requirement without inventing a stronger one.

The length checks belong in the tests that already change the lists. After an unknown task id and a task listed twice, six tasks are saved. After note_c is deleted and an unknown note is ignored, two notes are. After the five memorials, only those count. In the pool test, a single completed task is dropped on leaving the task page, and the length must then match one note and 44 tasks. CNotepad gives the own part as 44 bytes plus 196 per note, 96 per memorial and 404 per task, so each expected value follows from the counts.

Two loads also fit best beside existing scenes. With note_c shown on page 3, a loaded notepad must show page 3 too, while the round-trip test only has the note page at 1, which is also the default value of a new notepad. With 45 long tasks, the pool of 160 clips runs out after forty of them. A loaded notepad builds its clips again, so it must reach the same limit, with four clips on its first task and none on its last.

No existing expectation goes away, and the program itself needs no change. What the tests should pin down is that saved bytes either come back with the checked content or leave the notepad as it was. The additional notepads cost some time, because each refusal constructs one, but there are only a few dozen and each holds very little. Cutting at every single byte would need more than three thousand of them, and most of those cuts would fall inside a record where a neighbouring cut says the same.

@@ -1,10 +1,14 @@
 // The notepad's lists without a running game: tasks and their parents from a
 // small tasks.xml (loops in the parents, unknown ids), completion climbing
 // to the parents, notes and memorials with their pages, the strike-clip
-// pool under load, and the saved state read back and refused when damaged.
+// pool under load, and the saved state: its length as the lists change, its
+// way back into a fresh notepad, and its refusal when damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -122,6 +126,83 @@
     return ids;
 }
 
+std::vector<std::string> Names(const std::vector<CFixedString88>& list)
+{
+    std::vector<std::string> names;
+    for (const CFixedString88& name : list)
+        names.emplace_back(name.view());
+    return names;
+}
+
+// The saved section in bytes: a head before the lists, the records of the lists, a tail behind
+// them, then the map page and the tutorial pages. Plain numbers, because stored saved games rely
+// on them.
+constexpr size_t kHeadBytes = 24;
+constexpr size_t kNoteBytes = 196;
+constexpr size_t kMemorialBytes = 96;
+constexpr size_t kTaskBytes = 404;
+constexpr size_t kTailBytes = 20;
+constexpr size_t kMapBytes = 1036;
+constexpr size_t kTutorialBytes = 40;
+// One 32-bit value and one name stand before the name of a task's parent.
+constexpr size_t kTaskParentAt = 4 + 96;
+
+// The bytes of the notepad's saved section.
+std::vector<uint8_t> Section(const CNotepad& notepad)
+{
+    qe::CStateWriter writer;
+    writer.Allocate(size_t(notepad.GetSaveSize()));
+    notepad.SaveState(writer);
+    EXPECT_FALSE(writer.Failed());
+    // The two pointers pick the vector's range constructor, so the bytes are copied out before the
+    // writer is destroyed.
+    return {writer.GetData(), writer.GetData() + writer.GetLength()};
+}
+
+bool LoadSection(CNotepad& notepad, const std::vector<uint8_t>& bytes)
+{
+    qe::CStateReader reader(bytes.data(), bytes.size());
+    return notepad.LoadState(reader);
+}
+
+// The saved length follows from the number of notes, memorials and tasks alone.
+void ExpectSaveSize(const CNotepad& notepad, size_t notes, size_t memorials, size_t tasks)
+{
+    const size_t own =
+        kHeadBytes + notes * kNoteBytes + memorials * kMemorialBytes + tasks * kTaskBytes + kTailBytes;
+    EXPECT_EQ(size_t(notepad.GetOwnSaveLength()), own);
+    EXPECT_EQ(Section(notepad).size(), own + kMapBytes + kTutorialBytes);
+}
+
+// Where the first saved name with this text begins. The terminator is part of the search, so the
+// beginning of a longer name is not taken for it; the header stands before the characters.
+size_t FindName(const std::vector<uint8_t>& bytes, const std::string& text)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), text.c_str(), text.c_str() + text.size() + 1);
+    if (at == bytes.end())
+    {
+        ADD_FAILURE() << text << " is not saved";
+        return 0;
+    }
+    return size_t(at - bytes.begin()) - CFixedString88::kHeaderBytes;
+}
+
+// The bytes are refused and the notepad stays as it was.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    CNotepad loaded;
+    // The notepad is given a note and a map change first; on an empty one, a load that cleared
+    // things before refusing would go unnoticed.
+    loaded.AddNote(Name("kept"), Name(""));
+    loaded.GetMap().AddMorph();
+    const std::vector<uint8_t> before = Section(loaded);
+    EXPECT_FALSE(LoadSection(loaded, bytes));
+    EXPECT_EQ(Section(loaded), before) << "the map and tutorial pages too";
+    ASSERT_EQ(loaded.GetNoteCount(), 1);
+    EXPECT_EQ(loaded.GetNotes()[0].view(), "kept");
+    EXPECT_TRUE(loaded.GetTasks().empty());
+}
+
 class NotepadTest : public ::testing::Test
 {
 protected:
@@ -130,6 +211,17 @@
     void SetUp() override { ASSERT_TRUE(Data().ready); }
 
     CNotepad& Notepad() { return m_Notepad; }
+
+    // Two notes, a memorial and the tasks t_root, t_a, t_leaf and t_long (index 3, completed).
+    void FillLists()
+    {
+        Notepad().AddNote(Name("note_a"), Name("vo_a"));
+        Notepad().AddNote(Name("note_b"), Name(""));
+        Notepad().AddMemorial(Name("memorial_a"));
+        Notepad().AddTask(Name("t_leaf"), false, -1);
+        Notepad().AddTask(Name("t_long"), false, -1);
+        Notepad().CompleteTask(Name("t_long"), false);
+    }
 
     // Must stay before m_Notepad: members are built in this order, and this initialiser calls
     // Data(), so the files are written before the notepad is constructed.
@@ -156,6 +248,8 @@
     // entries.
     EXPECT_EQ(Notepad().AddTask(Name("t_plain"), false, 0), 0);
     EXPECT_EQ(Notepad().GetTasks().size(), 6u);
+    // The unknown id takes no room in the save, the task listed twice takes it twice.
+    ExpectSaveSize(Notepad(), 0, 0, 6);
 
     // Parents that lead back round, or to nothing, leave the task at the top level.
     const size_t before = Notepad().GetTasks().size();
@@ -212,11 +306,18 @@
     Notepad().Close();
     Notepad().AddNote(Name("note_c"), Name("vo_c"));
     EXPECT_EQ(Notepad().GetNotePage(), 3) << "opened once: each new note is shown";
+    {
+        CNotepad loaded;
+        ASSERT_TRUE(LoadSection(loaded, Section(Notepad())));
+        EXPECT_EQ(Names(loaded.GetNotes()), (std::vector<std::string>{"note_a", "note_b", "note_c"}));
+        EXPECT_EQ(loaded.GetNotePage(), 3) << "the shown page is saved with the notes";
+    }
     // The shown page was 3, the deleted note's own, so it drops back to 2, the new last one. The
     // unknown name after it changes neither count nor page.
     Notepad().DeleteNote(Name("note_c"));
     Notepad().DeleteNote(Name("no_such_note"));
     EXPECT_EQ(Notepad().GetNoteCount(), 2);
+    ExpectSaveSize(Notepad(), 2, 0, 0);
     EXPECT_EQ(Notepad().GetNotePage(), 2);
     Notepad().DeleteNote(Name("note_a"));
     Notepad().DeleteNote(Name("note_b"));
@@ -230,6 +331,7 @@
         Notepad().AddMemorial(Name(("memorial_" + std::to_string(i)).c_str()));
     EXPECT_EQ(Notepad().GetMemorialPage(), 3) << "the fifth memorial is alone on the third double page";
     EXPECT_EQ(Notepad().GetMemorialCount(), 5);
+    ExpectSaveSize(Notepad(), 0, 5, 0);
 }
 
 // A task of five lines takes four clips; the pool of 160 is never passed,
@@ -253,11 +355,22 @@
         for (int32_t k = 0; k < task.strikeCount; ++k)
             EXPECT_NE(Notepad().GetStrikeClip(task.strikeClips[size_t(k)]), nullptr);
 
+    // A loaded notepad builds its clips from its own pool and meets the same limit.
+    {
+        CNotepad loaded;
+        ASSERT_TRUE(LoadSection(loaded, Section(Notepad())));
+        ASSERT_EQ(loaded.GetTasks().size(), 45u);
+        EXPECT_EQ(loaded.GetUsedStrikeClips(), CNotepad::kStrikeClipCount);
+        EXPECT_EQ(loaded.GetTasks().front().strikeCount, 4);
+        EXPECT_EQ(loaded.GetTasks().back().strikeCount, 0);
+    }
+
     // Completed, seen on the task page and left: the tasks go and so do their clips.
     Notepad().CompleteTask(Name("t_long"), false);
     Notepad().Open(CNotepad::PageTasks);
     Notepad().Close();
     EXPECT_EQ(Notepad().GetTasks().size(), 44u);
+    ExpectSaveSize(Notepad(), 1, 0, 44);
     EXPECT_EQ(Notepad().GetUsedStrikeClips(), CNotepad::kStrikeClipCount - 4);
     // Takes one of the four clips just given back; with the pool still full it would have had
     // none.
@@ -280,36 +393,13 @@
     EXPECT_FALSE(Notepad().IsOpen()) << "a click outside the book without its art closes it";
 }
 
-// The bytes of the notepad's saved section.
-std::vector<uint8_t> Section(const CNotepad& notepad)
-{
-    qe::CStateWriter writer;
-    writer.Allocate(size_t(notepad.GetSaveSize()));
-    notepad.SaveState(writer);
-    // The two pointers pick the vector's range constructor, so the bytes are copied out before the
-    // writer is destroyed.
-    return {writer.GetData(), writer.GetData() + writer.GetLength()};
-}
-
-// The notepad's section, read back into a fresh notepad, and refused whole
-// (nothing changed) when a count, a name, a flag or a part is damaged.
-TEST_F(NotepadTest, TheSavedStateComesBackWithItsCountsCheckedBothWays)
-{
-    Notepad().AddNote(Name("note_a"), Name("vo_a"));
-    Notepad().AddNote(Name("note_b"), Name(""));
-    Notepad().AddMemorial(Name("memorial_a"));
-    // The list becomes t_root, t_a, t_leaf, t_long; the checks on index 3 below mean t_long.
-    Notepad().AddTask(Name("t_leaf"), false, -1);
-    Notepad().AddTask(Name("t_long"), false, -1);
-    Notepad().CompleteTask(Name("t_long"), false);
-
-    qe::CStateWriter writer;
-    writer.Allocate(size_t(Notepad().GetSaveSize()));
-    Notepad().SaveState(writer);
-    ASSERT_FALSE(writer.Failed());
-    const std::vector<uint8_t> saved(writer.GetData(), writer.GetData() + writer.GetLength());
+// The notepad's section, read back into a fresh notepad.
+TEST_F(NotepadTest, TheSavedStateComesBackIntoAFreshNotepad)
+{
+    FillLists();
+    const std::vector<uint8_t> saved = Section(Notepad());
     // The notepad's own part comes first, then 1036 bytes of the map page and 40 of the tutorial
-    // pages. The damage cases below find their offsets from this order.
+    // pages.
     ASSERT_EQ(saved.size(), size_t(Notepad().GetOwnSaveLength() + 1036 + 40));
     // 44 + 392 + 96 + 1616 = 2148. The 44 fixed bytes are split: 24 stand before the lists and 20
     // after them.
@@ -317,7 +407,10 @@
 
     {
         CNotepad loaded;
-        qe::CStateReader reader(saved.data(), saved.size());
+        // Bytes behind the section are not the notepad's: the load has to stop before them.
+        std::vector<uint8_t> longer = saved;
+        longer.resize(saved.size() + 64, 0xFF);
+        qe::CStateReader reader(longer.data(), longer.size());
         ASSERT_TRUE(loaded.LoadState(reader));
         EXPECT_EQ(reader.GetPosition(), saved.size());
         EXPECT_EQ(Ids(loaded), Ids(Notepad()));
@@ -328,7 +421,34 @@
         // One clip for each of the three one-line tasks and four for t_long.
         EXPECT_EQ(loaded.GetUsedStrikeClips(), 7);
         EXPECT_EQ(loaded.GetButtonState(), Notepad().GetButtonState());
-    }
+        EXPECT_EQ(Names(loaded.GetNotes()), Names(Notepad().GetNotes()));
+        EXPECT_EQ(loaded.GetNotePage(), Notepad().GetNotePage());
+        ASSERT_EQ(loaded.GetTasks().size(), Notepad().GetTasks().size());
+        for (size_t i = 0; i < loaded.GetTasks().size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CNotepadTask& was = Notepad().GetTasks()[i];
+            const CNotepadTask& now = loaded.GetTasks()[i];
+            EXPECT_EQ(now.completed, was.completed);
+            EXPECT_EQ(now.stringId, was.stringId);
+            EXPECT_EQ(now.textHeight, was.textHeight);
+            EXPECT_EQ(now.motivationSound1.view(), was.motivationSound1.view());
+        }
+    }
+}
+
+// Refused whole (nothing changed) when a count, a name, a flag or a part is
+// damaged, or when the bytes end too early.
+TEST_F(NotepadTest, TheSavedStateIsRefusedWholeWhenDamaged)
+{
+    FillLists();
+    const std::vector<uint8_t> saved = Section(Notepad());
+    // Where the parts behind the notes begin: 416, 512, 2128 and 3184.
+    const size_t memorials = kHeadBytes + 2 * kNoteBytes;
+    const size_t tasks = memorials + kMemorialBytes;
+    const size_t tail = tasks + 4 * kTaskBytes;
+    const size_t tutorial = tail + kTailBytes + kMapBytes;
+    ASSERT_EQ(saved.size(), tutorial + kTutorialBytes);
 
     // Writes the value lowest byte first. The cast to unsigned makes the shifts well defined for
     // negative values too, so -1 becomes four bytes of 0xFF.
@@ -349,6 +469,9 @@
     const std::vector<Case> cases = {
         {"a flag is 2", [&](std::vector<uint8_t>& b) { putInt(b, 0, 2); }},
         {"the note count is negative", [&](std::vector<uint8_t>& b) { putInt(b, 12, -1); }},
+        {"the memorial count is negative", [&](std::vector<uint8_t>& b) { putInt(b, 16, -1); }},
+        {"the task count is negative", [&](std::vector<uint8_t>& b) { putInt(b, 20, -1); }},
+        {"the note count passes the end", [&](std::vector<uint8_t>& b) { putInt(b, 12, 40); }},
         {"the task count passes the budget", [&](std::vector<uint8_t>& b) { putInt(b, 20, 100); }},
         {"the memorial count passes the end", [&](std::vector<uint8_t>& b) { putInt(b, 16, 40); }},
         {"a note's name is longer than its room", [&](std::vector<uint8_t>& b) { b[24] = 200; }},
@@ -365,18 +488,31 @@
         // change.
         std::vector<uint8_t> bytes = saved;
         c.damage(bytes);
-        CNotepad loaded;
-        // The notepad is given a note and a map change first; on an empty one, a load that cleared
-        // things before refusing would go unnoticed.
-        loaded.AddNote(Name("kept"), Name(""));
-        loaded.GetMap().AddMorph();
-        const std::vector<uint8_t> before = Section(loaded);
-        qe::CStateReader reader(bytes.data(), bytes.size());
-        EXPECT_FALSE(loaded.LoadState(reader));
-        EXPECT_EQ(Section(loaded), before) << "the map and tutorial pages too";
-        ASSERT_EQ(loaded.GetNoteCount(), 1);
-        EXPECT_EQ(loaded.GetNotes()[0].view(), "kept");
-        EXPECT_TRUE(loaded.GetTasks().empty());
+        ExpectRefused(bytes);
+    }
+
+    // Names from every list. The parent of t_leaf is found by its place, because its text, t_a,
+    // is also the id of the task before.
+    std::vector<size_t> names = {tasks + 2 * kTaskBytes + kTaskParentAt};
+    for (const char* text : {"note_a", "vo_a", "memorial_a", "t_leaf", "vo_root"})
+        names.push_back(FindName(saved, text));
+    for (const size_t at : names)
+    {
+        SCOPED_TRACE("the name at byte " + std::to_string(at));
+        std::vector<uint8_t> bytes = saved;
+        // Longer than its room of 88.
+        bytes[at] = 200;
+        ExpectRefused(bytes);
+        // One too short: the last letter stands where the terminator belongs.
+        bytes[at] = uint8_t(saved[at] - 1);
+        ExpectRefused(bytes);
+    }
+
+    // Cut where a part begins, so that everything before the cut is sound, and one byte early.
+    for (const size_t size : {size_t(0), kHeadBytes, memorials, tasks, tail, own, tutorial, saved.size() - 1})
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(saved.begin(), saved.begin() + std::ptrdiff_t(size)));
     }
 }
 
@@ -386,19 +522,15 @@
     // Lists t_loop2 at index 0 without a parent and t_loop1 at index 1 below it. AddTask does not
     // build a loop, so the saved bytes have to be changed to get one.
     Notepad().AddTask(Name("t_loop1"), false, -1);
-    qe::CStateWriter writer;
-    writer.Allocate(size_t(Notepad().GetSaveSize()));
-    Notepad().SaveState(writer);
-    std::vector<uint8_t> bytes(writer.GetData(), writer.GetData() + writer.GetLength());
+    std::vector<uint8_t> bytes = Section(Notepad());
     // The first task (t_loop2, no parent as listed) gets t_loop1 as its parent.
-    const size_t parent = 24 + 4 + 96;
+    const size_t parent = kHeadBytes + kTaskParentAt;
     const std::string loop1 = "t_loop1";
     CFixedString88 name(loop1.c_str());
     std::memcpy(&bytes[parent], &name, 96);
     CNotepad loaded;
-    qe::CStateReader reader(bytes.data(), bytes.size());
     // The loop is no reason to refuse the load, so CompleteTask itself has to cope with it.
-    ASSERT_TRUE(loaded.LoadState(reader));
+    ASSERT_TRUE(LoadSection(loaded, bytes));
     // The climb goes from t_loop1 to t_loop2, whose parent is t_loop1 again; it must stop there
     // with both tasks completed.
     loaded.CompleteTask(Name("t_loop1"), false);
